The message box tests cover only one scenario: three boxes are shown and closed, and their captions and texts are compared. No test here checks that the call showing a box really waits for the operator's OK, or that boxes go to a host's own handler while one is installed and return as windows once it is removed. The code that plays the operator is also locked inside that single test. Please make it usable by other tests and cover both behaviours, because hosts rely on them. Keep every existing check.

The message box test starts a `std::thread` named `closer` in its own body. That thread loops over top-level windows of class `#32770`, skips those that belong to another process or are not visible, reads the caption and the static text, appends the pair to `seen`, and sends `IDOK`. After the calls under test, the body sleeps 100 milliseconds, sets `stop`, joins the thread and compares what was collected. The scheme works, but all of it is local to one test, so a second box scenario would have to copy about twenty lines.

That cost probably explains why two promises of `ShowMessageBox` have no test here. Its header says that it returns when the operator has closed the box, and that messages are routed to the host's handler when one is installed. The present test would still pass if the call returned before OK was pressed, because `closer` would find the box a moment later and note the same caption and text.

An example makes the first gap concrete. Suppose `ShowMessageBox` put its window up on another thread and returned immediately. `closer` would still record the pair `QRXInterface` and `Load BusinessCfg failed`, and `std::count` would give a non-zero number. The error would go unnoticed, although a station would carry on while the operator is still reading the message.

I therefore want the operator to be an object that any test can create. I call it `BoxOperator`. Its constructor starts the thread, its destructor sets the stop flag and joins, and `Seen()` returns a copy of the boxes noted so far. The polling interval stays at 25 milliseconds, and the way a box is read and closed stays the same.

I also considered reusing `Operate`, which already acts as the operator for the serial-number dialog. It does not fit, because it waits for one window with one known caption and is tied to `CTestRunnerSnDlg` and its result. The box tests need something that handles any number of boxes with captions it does not know in advance. A free function that takes the calls as a callback would also work, but it would push each test body into a lambda, and a scoped object reads more simply.

Tying the thread to a scope removes a small hazard as well. Today, if anything left the test body between starting `closer` and joining it, the destructor of a joinable `std::thread` would terminate the whole test program. With the join in the destructor of `BoxOperator`, the same early exit ends the thread properly, and the other tests can still run.

Member order matters here. The thread starts in the constructor and immediately uses the mutex, the vector, the stop flag and the optional callback, so all of them must exist by then. Members are initialised in declaration order, so `thread_` is declared last, and I leave a short comment there so that nobody moves it.

The present code needs no lock because `seen` is read only after the join. `Seen()` can be called while the thread is still running, so the vector now needs a mutex. A box is noted before OK is sent, which means that a blocking call cannot return before its box is in the vector. For that reason the 100 millisecond sleep before stopping is no longer needed. The existing test can take `Seen()` directly after the second `Load()`.

To check that the caller is held, the operator accepts an optional callback that runs after a box is noted and before its OK is pressed. The new test sleeps 200 milliseconds in that callback and then looks at a flag that the test sets as soon as `ShowMessageBox` returns. With a blocking call, `returned` is still false at that point, so `waited` becomes true. With the early-returning variant from my example, the test reaches its check of `waited` while the callback is probably still asleep, so `waited` is false and the test fails.

The callback only ever sets `waited` to true and never clears it. The loop could in principle meet the same window again if it remained visible for a moment after OK, and by then `returned` could be true. A plain assignment would overwrite the good answer in that case. For the same reason the tests ask whether a box was seen at all and do not demand an exact number of entries, just as the existing `EXPECT_NE` on `std::count` does.

The second test installs `test::RecordBox` through `QRX_SetMessageBoxHandler`, shows one box, removes the handler with a null pointer and shows another. The recorder must hold exactly one entry, with the caption `Calibration` and the text `to the host`. The operator must never have seen that text in a window, but must have seen `to the operator`. The second half matters because the public header says that null restores the default, and on Windows the default is a real message box.

That test clears the recorder before it starts, since the recorded boxes live in a variable shared by the whole test program. It also removes the handler before the first assertion. An `ASSERT_EQ` that fails therefore cannot leave the handler installed and make later tests miss their windows. The boxes in both new tests have a caption of their own, so the tests do not depend on how a missing caption reaches a handler.

`FindOwnWindow` and `closer` both check that a window belongs to this process and is visible. I move that check into `IsOwnVisibleWindow` and use it in both places. A null handle leaves the process id at 0, which is not the id of the running process, so `FindOwnWindow` still moves on to its next attempt when `FindWindowW` finds nothing.

Reading texts into `std::wstring` replaces the `std::wcscpy` call, so `<cwchar>` can go and `<string>` comes in. I include `<qrx/host_ui.h>` directly because the tests now call the handler function themselves. The comments at the top of the file and above the existing box test have to follow, since the description of the closing thread belongs with the class now. The existing test keeps its three expected boxes and both `Load()` results unchanged.

@@ -1,11 +1,12 @@
 // The operator windows as an operator meets them: the serial-number dialog driven through
-// window messages from another thread, and the library's message box found and closed.
+// window messages from another thread, and the library's message boxes met, noted and closed.
 #include "interface/qrx_export_service.h"
 #include "platform/message_relay.h"
 #include "platform/operator_ui.h"
 #include "sn/test_runner_sn_dlg.h"
 
 #include <gtest/gtest.h>
+#include <qrx/host_ui.h>
 
 #include "../support/station_folder.h"
 
@@ -16,9 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
-#include <cwchar>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,14 +29,19 @@
 
 constexpr wchar_t kDialogCaption[] = L"\u6761\u7801"; // "条码"
 constexpr int kEditId = 21027;
+
+// False for null, for a hidden window and for a window of another process.
+bool IsOwnVisibleWindow(HWND w) {
+  DWORD pid = 0;
+  if (w) ::GetWindowThreadProcessId(w, &pid);
+  return pid == ::GetCurrentProcessId() && ::IsWindowVisible(w);
+}
 
 // Waits (bounded) for a top-level window of this process with the caption.
 HWND FindOwnWindow(const wchar_t *caption) {
   for (int i = 0; i < 400; ++i) {
     HWND w = ::FindWindowW(L"#32770", caption);
-    DWORD pid = 0;
-    if (w) ::GetWindowThreadProcessId(w, &pid);
-    if (w && pid == ::GetCurrentProcessId() && ::IsWindowVisible(w)) return w;
+    if (IsOwnVisibleWindow(w)) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return nullptr;
@@ -61,6 +67,55 @@
   operatorThread.join();
   return found ? result : -1;
 }
+
+using Box = std::pair<std::wstring, std::wstring>; // caption and text
+
+// The operator at the message boxes: while it lives, a thread of its own closes each box of
+// this process as it appears. It notes the caption and text (the box's only static control
+// with text) before it presses OK, so a call that waits for OK finds its box in Seen().
+class BoxOperator {
+public:
+  // `beforeOk` runs on the operator's thread between noting a box and pressing its OK.
+  explicit BoxOperator(std::function<void()> beforeOk = nullptr)
+      : beforeOk_(std::move(beforeOk)), thread_([this] { Run(); }) {}
+  ~BoxOperator() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  std::vector<Box> Seen() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+
+private:
+  void Run() {
+    while (!stop_) {
+      for (HWND box = nullptr; (box = ::FindWindowExW(nullptr, box, L"#32770", nullptr));)
+        if (IsOwnVisibleWindow(box)) Close(box);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  void Close(HWND box) {
+    wchar_t line[256] = {};
+    ::GetWindowTextW(box, line, 256);
+    Box met(line, L"");
+    for (HWND c = nullptr; (c = ::FindWindowExW(box, c, L"Static", nullptr));)
+      if (::GetWindowTextW(c, line, 256) > 0) met.second = line;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      seen_.push_back(std::move(met));
+    }
+    if (beforeOk_) beforeOk_();
+    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  std::function<void()> beforeOk_;
+  mutable std::mutex lock_;
+  std::vector<Box> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // last: it uses the members above from its start
+};
 
 TEST(SerialNumberWindow, OkFollowsTheTypedTextAndReturnsItAsTyped) {
   std::vector<bool> okStates;
@@ -135,42 +190,35 @@
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+// The call that shows a box is still waiting while the operator takes time to press OK.
+TEST(MessageBoxWindow, HoldsItsCallerUntilTheOperatorPressesOk) {
+  std::atomic<bool> returned{false}, waited{false};
+  BoxOperator boxOperator([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!returned) waited = true;
+  });
+  platform::ShowMessageBox("Calibration", "Connect the cable");
+  returned = true;
+  EXPECT_TRUE(waited);
+  const std::vector<Box> seen = boxOperator.Seen();
+  EXPECT_NE(std::count(seen.begin(), seen.end(), Box(L"Calibration", L"Connect the cable")), 0);
+}
+
 // The library's caption and text until OK; a test library that fails to load shows the
-// loader's code. Another thread closes each box of this process as it appears, noting its
-// caption and text (the box's only static control with text).
+// loader's code.
 TEST(MessageBoxWindow, ShowsTheLibraryCaptionAndTextAndTheLoadersCodeUntilOk) {
   test::TempFolder folder("boxes");
   std::filesystem::create_directory(folder.Root() / "TestDll");
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(folder.Root());
-  using Box = std::pair<std::wstring, std::wstring>;
-  std::vector<Box> seen;
-  std::atomic<bool> stop{false};
-  std::thread closer([&] {
-    while (!stop) {
-      for (HWND box = nullptr; (box = ::FindWindowExW(nullptr, box, L"#32770", nullptr));) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(box, &pid);
-        if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(box)) continue;
-        wchar_t caption[256] = {}, text[256] = {}, child[256] = {};
-        ::GetWindowTextW(box, caption, 256);
-        for (HWND c = nullptr; (c = ::FindWindowExW(box, c, L"Static", nullptr));)
-          if (::GetWindowTextW(c, child, 256) > 0) std::wcscpy(text, child);
-        seen.emplace_back(caption, text);
-        ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  });
+  BoxOperator boxOperator;
   platform::ShowMessageBox(nullptr, "Load BusinessCfg failed");
   CQRXGsmFtService absent(nullptr);
   const int missing = absent.Load();
   folder.Write("TestDll\\GsmFt.dll", "not a program");
   CQRXGsmFtService broken(nullptr);
   const int invalid = broken.Load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  closer.join();
+  const std::vector<Box> seen = boxOperator.Seen();
   std::filesystem::current_path(old);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(invalid, 0);
@@ -180,5 +228,22 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), box), 0) << seen.size() << " boxes seen";
 }
 
+// A host's own handler takes the box in place of the window; without it the window is back.
+TEST(MessageBoxWindow, GivesWayToTheHostsHandlerUntilItIsRemoved) {
+  BoxOperator boxOperator;
+  test::ClearBoxes();
+  QRX_SetMessageBoxHandler(&test::RecordBox, nullptr);
+  platform::ShowMessageBox("Calibration", "to the host");
+  QRX_SetMessageBoxHandler(nullptr, nullptr);
+  platform::ShowMessageBox("Calibration", "to the operator");
+  const std::vector<Box> seen = boxOperator.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Box(L"Calibration", L"to the host")), 0);
+  EXPECT_NE(std::count(seen.begin(), seen.end(), Box(L"Calibration", L"to the operator")), 0);
+  const std::vector<test::Box> handled = test::Boxes();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].caption, "Calibration");
+  EXPECT_EQ(handled[0].text, "to the host");
+}
+
 } // namespace
 } // namespace qrx
